The language tests that read our headers and sources depend on search patterns that nothing checks. If the pattern for declarations, French wordings or another platform's services loses part of its meaning, a forbidden name can slip through while the tests still pass. The counting of placeholders, which decides whether a translation is complete, has no direct check either.

Please have these readers tested on small samples with known answers, including near misses such as "Finderlohn". When a text does name another platform's service, the failure should also say which term was found. The existing checks must stay as strict as they are.

Several of these tests do not test the program directly. They read headers and sources, pick pieces out with regular expressions, and judge those pieces. EveryDeclaredTextIsDefined builds a `declaration` pattern, and NoTextNamesAnotherPlatformsServices builds `literal`, `wording` and `otherPlatform`. All four are local constants inside the test that uses them, so no other test can apply them to a text whose answer is known in advance.

That matters most for `otherPlatform`, because the test succeeds when the pattern finds nothing. If one alternative were mistyped, `named` would stay empty for that service and EXPECT_TRUE(named.isEmpty()) would still hold. A broken pattern and a clean set of texts give the same result.

There is already some protection. The test expects more than 20 tables and more than 300 source wordings, which catches a wrong path or a `wording` pattern that matches nothing. These bounds say nothing about what was read, though. If the joining of adjacent literals dropped every second part, the number of wordings would stay the same. They also say nothing about `otherPlatform`, which runs only after the counting.

For declarations the situation is better, since `declared` is compared with `listed` at the end and a missed header line makes the two sets differ. Still, such a failure would be hard to read if the pattern were at fault. The comment there states that an indented declaration is not seen, and only a sample can confirm that this is how the reader behaves.

I therefore move the reading into three small functions in the anonymous namespace. `declaredKeys` takes the text of a header and returns the keys, `frenchWordings` takes the text of a source file and returns the joined wordings, and `otherPlatformTerm` takes one text and returns the term it names, or an empty string. The patterns move unchanged, so the real sources are read exactly as before. Each function takes a QString and not a path, which lets a test hand it a few lines directly without a temporary file.

The obvious alternative is to write the patterns a second time in new tests. That would check the copy and not the pattern that does the work, and the two could drift apart without notice. Another possibility is a pair of fixture files with good and bad examples, but then the sample and the expected answer would sit in different places, and these samples are only a few lines long.

`otherPlatformTerm` returns the matched term because a plain yes or no would make for weaker checks. With "Mac OS X" as input, a boolean only says that something matched, whereas "Mac OS" shows which alternative did. The same value improves the real failure message. Today a hit is listed as the bare text, so someone has to search a long wording for the offending word. With the term in front, the line begins with, for example, "Finder in ".

Take the text "Finderlohn". Under the present pattern, `\bFinder\b` needs a word boundary after the r, but an l follows, so the text is not a hit. `otherPlatformTerm` gives the empty string for it, and "Afficher dans le Finder" gives "Finder". The answers are the same as today; the difference is that removing a boundary now makes a test fail.

The keys are a less obvious near miss. The scan puts the key in front of each built-in wording, and the program has a text called Cons_ShowInFinder whose French wording speaks only of the file manager. In "Languages.Cons_ShowInFinder" the F follows an n, so there is no boundary and no hit. Without the leading `\b`, the key alone would make the scan fail. I include this case and Cons_WindowDock, which depends on the same boundary.

For the wordings, the interesting input is a literal split in two, as in `"Afficher dans le Fin" "der"`. The present loop takes the whole run of literals, extracts "Afficher dans le Fin" and "der", and appends them to `joined`, which becomes "Afficher dans le Finder". `frenchWordings` returns that same string as one entry. The sample test then passes this entry on to `otherPlatformTerm` and expects "Finder", so both steps are checked together once.

An escaped quotation mark inside a literal must not end it, so one sample contains `\"$$\"`. The result keeps the backslashes, because escape sequences stay as written in the source. I keep that behaviour: decoding them would change what the real scan reads, which is a separate decision. The opposite sample holds a comment that mentions the texts macro, a lookup key on its own and an object name, and none of these counts as a wording.

`declaredKeys` returns a list and not a set. EveryDeclaredTextIsDefined reports a key that is declared twice, and a set would hide a repetition within one header before that check could see it. The sample therefore declares Cons_First twice and expects it twice, in order. It also contains a commented-out declaration, an indented one, a function with another parameter and one that returns void, all of which have to be left out.

`placeholders` already is a function, so it only needs cases. Two texts with the same markers in a different order must compare equal, while a lost or doubled marker must make them differ. "$$ of $$" gives a count of 2 for `$$`, and single # or $ signs give no entry. I add two French wordings as well: the question about deleting several records has one `$$`, and the data-analysis message has `$$` four times and `##` once. French is forced first so that the system language plays no part.

Everything stays within this test file, and no check is dropped or relaxed. `sources` now grows by the size of the returned list instead of by one per match, which gives the same total for the bound of 300. The samples live in the test and not under the source folder that the scan walks, so a forbidden word in them cannot turn up as a hit. The raw strings are assigned to variables before any gtest macro uses them, because some older compilers probably mishandle multi-line raw strings inside macro arguments.

@@ -1,4 +1,5 @@
-// Text lookup, built-in French wordings, translation tables and placeholders.
+// Text lookup, built-in French wordings, translation tables and placeholders, and the readers that
+// pick declarations and wordings out of the program's sources for these tests.
 
 #include "doclist/DocListTexts.h"
 #include "store/BackupTexts.h"
@@ -49,6 +50,57 @@
         if (const int n = int(text.count(marker)))
             found[marker] = n;
     return found;
+}
+
+// The keys of the texts a header declares, in their order there. A name declared twice is given
+// twice, so that the caller can report it.
+QStringList declaredKeys(const QString &header)
+{
+    // With MultilineOption the caret matches at the start of each line, so an indented declaration
+    // is not seen. The name is captured without its return type: "QString Cons_File(const QString
+    // &language" yields Cons_File, which becomes the key Languages.Cons_File.
+    static const QRegularExpression declaration(QStringLiteral("^QString (Cons_\\w+)\\(const QString &language"),
+                                                QRegularExpression::MultilineOption);
+    QStringList keys;
+    for (auto m = declaration.globalMatch(header); m.hasNext();)
+        keys << QStringLiteral("Languages.") + m.next().captured(1);
+    return keys;
+}
+
+// The French wordings a source file gives, in their order there.
+QStringList frenchWordings(const QString &source)
+{
+    static const QRegularExpression literal(QStringLiteral("\"((?:[^\"\\\\]|\\\\.)*)\""));
+    // Finds a French wording in two forms: as the argument after the name in a VELLUMRY_...TEXT(
+    // macro, and as the second QStringLiteral of a lookup( call whose key is also a literal. The
+    // one capture group takes the whole run of adjacent string literals, quotes and gaps included;
+    // the pattern named literal then takes that run apart.
+    static const QRegularExpression wording(QStringLiteral(
+        "(?:VELLUMRY_\\w*TEXT\\(\\s*\\w+\\s*,|lookup\\(\\s*QStringLiteral\\(\"[^\"]+\"\\)\\s*,\\s*QStringLiteral\\()"
+        "((?:\\s*\"(?:[^\"\\\\]|\\\\.)*\")+)"));
+    QStringList wordings;
+    for (auto found = wording.globalMatch(source); found.hasNext();) {
+        // Adjacent literals are one string to the compiler, so they are joined before the
+        // search: "Fin" "der" becomes Finder and is found even when split over two source
+        // lines. Escape sequences stay as written in the source.
+        QString joined;
+        for (auto parts = literal.globalMatch(found.next().captured(1)); parts.hasNext();)
+            joined += parts.next().captured(1);
+        wordings << joined;
+    }
+    return wordings;
+}
+
+// The first term in a text that names a service of another desktop; empty when there is none.
+QString otherPlatformTerm(const QString &text)
+{
+    // The word boundaries keep longer words out: Finder matches, Finderlohn does not. Preview,
+    // Aperçu and Vorschau are ordinary words in these texts, so they count only as an example of a
+    // program: "e.g. Preview" matches, "Preview size" does not.
+    static const QRegularExpression otherPlatform(QString::fromUtf8(
+        "\\bFinder\\b|\\bDock\\b|\\bmacOS\\b|\\bMac OS\\b|\\bSafari\\b|[Cc]onfidentialit\u00e9|\\b[Pp]rivacy\\b"
+        "|Datenschutz|p\\.\\s?ex\\.\\s?Aper\u00e7u|e\\.g\\.\\s?Preview\\b|z\\.\\s?B\\.\\s?Vorschau"));
+    return otherPlatform.match(text).captured(0);
 }
 
 } // namespace
@@ -153,20 +205,14 @@
     QSet<QString> listed;
     for (const auto &t : Languages::builtInTexts())
         listed.insert(t.key);
-    // With MultilineOption the caret matches at the start of each line, so an indented declaration
-    // is not seen. The name is captured without its return type: "QString Cons_File(const QString
-    // &language" yields Cons_File, which becomes the key Languages.Cons_File below.
-    const QRegularExpression declaration(QStringLiteral("^QString (Cons_\\w+)\\(const QString &language"),
-                                         QRegularExpression::MultilineOption);
     QSet<QString> declared;
     QDirIterator it(QStringLiteral(VELLUMRY_SOURCE_DIR "/src"), {QStringLiteral("*Texts.h")}, QDir::Files,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         QFile file(it.next());
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
-        const QString text = QString::fromUtf8(file.readAll());
-        for (auto m = declaration.globalMatch(text); m.hasNext();) {
-            const QString key = QStringLiteral("Languages.") + m.next().captured(1);
+        const QStringList keys = declaredKeys(QString::fromUtf8(file.readAll()));
+        for (const QString &key : keys) {
             // Reported per text, together with the header that declares it; the set comparison at
             // the end could not tell which file is concerned.
             EXPECT_TRUE(listed.contains(key)) << key.toStdString() << " in " << file.fileName().toStdString();
@@ -177,6 +223,27 @@
     // Closes the other direction: a listed text that no header declares in the expected form fails
     // here, although the loop never met it.
     EXPECT_EQ(declared, listed);
+}
+
+// The reader behind the test above, on a header whose answer is known.
+TEST_F(LanguagesTest, HeaderReaderFindsDeclaredTexts)
+{
+    const QString header = QString::fromUtf8(R"cpp(
+namespace Languages {
+// QString Cons_Comment(const QString &language = QString());
+QString Cons_First(const QString &language = QString());
+    QString Cons_Indented(const QString &language = QString());
+QString lookup(const QString &key, const QString &frenchDefault, const QString &language = QString());
+QString Cons_Second(const QString &language = QString());
+QString Cons_OtherArgument(const QString &text);
+void Cons_NoText(const QString &language = QString());
+QString Cons_First(const QString &language = QString());
+}
+)cpp");
+    // Cons_First comes twice: the reader must not hide a repetition from its caller.
+    EXPECT_EQ(declaredKeys(header).join(QLatin1Char('|')).toStdString(),
+              "Languages.Cons_First|Languages.Cons_Second|Languages.Cons_First");
+    EXPECT_TRUE(declaredKeys(QString()).isEmpty());
 }
 
 TEST_F(LanguagesTest, LanguageInUseSelectsTheTable)
@@ -314,6 +381,33 @@
     EXPECT_EQ(errors.size(), 3); // broken line, no key, A.Cons_X twice
     const auto u = Languages::parseTable(QStringLiteral("A.Cons_X\tone\\rtwo\\\\three\\q"));
     EXPECT_EQ(u.value(QStringLiteral("A.Cons_X")), QStringLiteral("one\rtwo\\three\\q"));
+}
+
+// The count that decides whether a translation kept the markers of its French wording.
+TEST_F(LanguagesTest, PlaceholderCountsIgnorePositions)
+{
+    // Two of the texts below are built-in wordings, read in the language in use.
+    Languages::setLanguage(QStringLiteral("FR"));
+    const struct {
+        QString text;
+        QMap<QString, int> expected;
+    } cases[] = {
+        {QStringLiteral("Total"), {}},
+        {QStringLiteral("#SU, #RF: 5 $"), {}}, // single signs are no markers
+        {QStringLiteral("$$ of $$"), {{QStringLiteral("$$"), 2}}},
+        {QStringLiteral("$$$"), {{QStringLiteral("$$"), 2}}}, // overlapping
+        {QStringLiteral("xxx in USD"), {{QStringLiteral("xxx"), 1}, {QStringLiteral("USD"), 1}}},
+        {Languages::Cons_ConfirmDelAll(), {{QStringLiteral("$$"), 1}}},
+        {Languages::Cons_DataAnalysisMsg(), {{QStringLiteral("$$"), 4}, {QStringLiteral("##"), 1}}},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(placeholders(c.text), c.expected) << c.text.toStdString();
+
+    const auto whole = placeholders(QStringLiteral("xxx: $$ (##)"));
+    EXPECT_EQ(placeholders(QStringLiteral("(##) $$, xxx")), whole);
+    // A marker lost, and a marker doubled.
+    EXPECT_NE(placeholders(QStringLiteral("xxx: $$")), whole);
+    EXPECT_NE(placeholders(QStringLiteral("xxx: $$ $$ (##)")), whole);
 }
 
 TEST_F(LanguagesTest, EveryTextHasEnglishAndGermanWithTheSamePlaceholders)
@@ -362,14 +456,6 @@
         texts << t.key + QStringLiteral(": ") + t.french;
     // The windows' French wordings, as their sources give them: the texts
     // tables and the French defaults handed to lookup().
-    const QRegularExpression literal(QStringLiteral("\"((?:[^\"\\\\]|\\\\.)*)\""));
-    // Finds a French wording in two forms: as the argument after the name in a VELLUMRY_...TEXT(
-    // macro, and as the second QStringLiteral of a lookup( call whose key is also a literal. The
-    // one capture group takes the whole run of adjacent string literals, quotes and gaps included;
-    // the pattern named literal then takes that run apart.
-    const QRegularExpression wording(QStringLiteral(
-        "(?:VELLUMRY_\\w*TEXT\\(\\s*\\w+\\s*,|lookup\\(\\s*QStringLiteral\\(\"[^\"]+\"\\)\\s*,\\s*QStringLiteral\\()"
-        "((?:\\s*\"(?:[^\"\\\\]|\\\\.)*\")+)"));
     int sources = 0, tables = 0;
     QDirIterator it(QStringLiteral(VELLUMRY_SOURCE_DIR "/src"), {QStringLiteral("*.cpp"), QStringLiteral("*.h"),
                                                               QStringLiteral("*.tsv")},
@@ -388,36 +474,93 @@
                 texts << it.fileName() + QStringLiteral(" ") + row.key() + QStringLiteral(": ") + row.value();
             continue;
         }
-        auto found = wording.globalMatch(content);
-        while (found.hasNext()) {
-            // Adjacent literals are one string to the compiler, so they are joined before the
-            // search: "Fin" "der" becomes Finder and is found even when split over two source
-            // lines. Escape sequences stay as written in the source.
-            QString joined;
-            auto parts = literal.globalMatch(found.next().captured(1));
-            while (parts.hasNext())
-                joined += parts.next().captured(1);
-            texts << it.fileName() + QStringLiteral(": ") + joined;
-            ++sources;
-        }
+        const QStringList wordings = frenchWordings(content);
+        for (const QString &wording : wordings)
+            texts << it.fileName() + QStringLiteral(": ") + wording;
+        sources += int(wordings.size());
     }
     // Guards against a search that finds nothing: with a wrong path or a pattern that no longer
     // fits the sources, the list of hits would be empty and the test would pass without having
     // read the texts. These are lower bounds, so new texts do not disturb them.
     EXPECT_GT(tables, 20);
     EXPECT_GT(sources, 300);
-    // The word boundaries keep longer words out: Finder matches, Finderlohn does not. Preview,
-    // Aperçu and Vorschau are ordinary words in these texts, so they count only as an example of a
-    // program: "e.g. Preview" matches, "Preview size" does not.
-    const QRegularExpression otherPlatform(QString::fromUtf8(
-        "\\bFinder\\b|\\bDock\\b|\\bmacOS\\b|\\bMac OS\\b|\\bSafari\\b|[Cc]onfidentialit\u00e9|\\b[Pp]rivacy\\b"
-        "|Datenschutz|p\\.\\s?ex\\.\\s?Aper\u00e7u|e\\.g\\.\\s?Preview\\b|z\\.\\s?B\\.\\s?Vorschau"));
-    // Hits are collected first, so that one failure lists them together, one per line.
+    // Hits are collected first, so that one failure lists them together, one per line. The term
+    // goes in front, because it is easily overlooked in a long wording.
     QStringList named;
-    for (const QString &t : std::as_const(texts))
-        if (otherPlatform.match(t).hasMatch())
-            named << t;
+    for (const QString &t : std::as_const(texts)) {
+        const QString term = otherPlatformTerm(t);
+        if (!term.isEmpty())
+            named << term + QStringLiteral(" in ") + t;
+    }
     EXPECT_TRUE(named.isEmpty()) << named.join(QLatin1Char('\n')).toStdString();
+}
+
+// The scan above passes when it finds nothing, so its two readers are
+// checked here on samples: first the wordings taken from a source file.
+TEST_F(LanguagesTest, SourceReaderFindsFrenchWordings)
+{
+    const QString source = QString::fromUtf8(R"cpp(
+VELLUMRY_TEXT(Cons_One, "Quitter")
+VELLUMRY_WINDOW_TEXT(
+    Cons_Two,
+    "Exporter "
+    "les documents")
+VELLUMRY_TEXT(Cons_Three, "Le nom \"$$\" existe")
+    a->setText(Languages::lookup(QStringLiteral("WinTest.Cons_Four"), QStringLiteral("Un seul")));
+    b->setText(Languages::lookup(QStringLiteral("WinTest.Cons_Five"),
+                                 QStringLiteral("Afficher dans le Fin" "der")));
+)cpp");
+    const QStringList expected = {
+        QStringLiteral("Quitter"),
+        QStringLiteral("Exporter les documents"),
+        QStringLiteral("Le nom \\\"$$\\\" existe"), // the escapes stay as written
+        QStringLiteral("Un seul"),
+        QStringLiteral("Afficher dans le Finder"),
+    };
+    const QStringList wordings = frenchWordings(source);
+    ASSERT_EQ(wordings.join(QLatin1Char('|')).toStdString(), expected.join(QLatin1Char('|')).toStdString());
+    // The word split over two literals is found once they are joined.
+    EXPECT_EQ(otherPlatformTerm(wordings.last()).toStdString(), "Finder");
+
+    // Literals that are no wordings, and the macro named without one.
+    const QString other = QString::fromUtf8(R"cpp(
+// VELLUMRY_TEXT(name, french) defines the accessor.
+const QString key = QStringLiteral("WinTest.Cons_One");
+button->setObjectName(QStringLiteral("Finder"));
+)cpp");
+    EXPECT_TRUE(frenchWordings(other).isEmpty());
+}
+
+// Then the terms: each with a text that names it, and the near misses.
+TEST_F(LanguagesTest, OtherPlatformTermsAreRecognised)
+{
+    const struct {
+        const char *text;
+        const char *term;
+    } cases[] = {
+        {"Afficher dans le Finder", "Finder"},
+        {"Minimise to the Dock.", "Dock"},
+        {"macOS settings", "macOS"},
+        {"Mac OS X", "Mac OS"},
+        {"Open in Safari", "Safari"},
+        {"R\u00e9glages de confidentialit\u00e9", "confidentialit\u00e9"},
+        {"Privacy settings", "Privacy"},
+        {"Datenschutzeinstellungen", "Datenschutz"},
+        {"une visionneuse (p. ex. Aper\u00e7u)", "p. ex. Aper\u00e7u"},
+        {"a viewer (e.g. Preview)", "e.g. Preview"},
+        {"ein Programm (z. B. Vorschau)", "z. B. Vorschau"},
+        // Longer words, and the ordinary use of the word for a preview.
+        {"Finderlohn", ""},
+        {"Dockingstation", ""},
+        {"Aper\u00e7u du document", ""},
+        {"Preview size", ""},
+        {"Vorschau ausblenden", ""},
+        // The scan reads the keys along with the wordings; a name inside a key is no hit.
+        {"Languages.Cons_ShowInFinder: Gestionnaire de fichiers", ""},
+        {"Languages.Cons_WindowDock: Minimiser", ""},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(otherPlatformTerm(QString::fromUtf8(c.text)).toStdString(), c.term) << c.text;
 }
 
 // Windows and modules ship their own tables beside the shared ones: each
